Scrolling is the hot path of a scroll view, but the tests guard little of its cost. The redraw check scrolls downward only, so a vertical bar that redraws on every scroll would pass. Please pin down that a sideways scroll redraws just the horizontal bar, that a scroll which moves nothing redraws neither bar, and that several scrolls before a paint cost a single paint.

Scrolling happens many times a second, so its cost depends on how much each step asks to have redrawn. The present redraw check makes one move, `scrollTo({0, 100})`, and expects `needsDisplay()` to be true for the vertical bar and false for the horizontal one. That covers one direction. If the vertical bar asked for a redraw on every scroll, whether or not its value had changed, this check would still pass, because the vertical bar is expected to be dirty there anyway.

The missing half is a move across from the same position. After a settle has cleared the earlier request, `scrollTo({100, 100})` changes x from 0 to 100 and leaves y at 100. The horizontal bar must then be dirty and the vertical one clean. A vertical bar that always redraws passes today and fails on this second move. I extend the existing test for this, because the starting position it leaves behind is exactly the one I need.

A scroll that goes nowhere deserves its own test, since both bars must stay clean. There are two ways to get one: asking for the current position again, and asking for a position past the end while already at the end. With both bars on, the clip view is 88 by 88, so (5000, 5000) is clamped to (212, 912) both times, while (100, 100) is simply reached twice. In each case I scroll, settle and repeat the same request, so the only thing left that could dirty a bar is the repeated call. `NSScroller` promises to ask for a redraw only if its value or proportion changes, so these expectations follow from its contract. I leave the document's own redraw out of this test, because nothing I know of promises that an unchanged origin skips it.

The other cost is painting. The neighbouring test inspects the last drawn rectangle but does not count paints, so painting at every intermediate position would go unnoticed if the last one were right. The new test scrolls to y 100, 200 and 300 in a row and expects `drawn` to be empty until `desktop.settle()`. After that it expects one entry in the window's `paints()` and a last drawn rectangle of (10, 300, 100, 100). The headless desktop paints a window once per settle however often a display was requested, and the fixture's `showWindowWith` forgets earlier paints, so the count starts at zero. I count paints rather than calls of `drawRect`, because a single paint may carry several dirty rectangles, and splitting them differently would not be a regression.

I also prefer these counts to measuring time. A timing limit would depend on the machine, whereas the headless clock moves only when a test moves it, so the amount of work requested is exact and repeatable. The scroll view itself needs no change: these checks describe what it should already do, and they should fail only if a later change makes scrolling do more work.

@@ -174,6 +174,17 @@
   document->drawn.clear();
   scrollTo({10, 300});
   desktop.settle();
+  ASSERT_FALSE(document->drawn.empty());
+  EXPECT_EQ(document->drawn.back(), (CGRect{10, 300, 100, 100}));
+}
+
+// Several scrolls before the next paint cost one paint, and it shows the place where they ended.
+TEST_F(NSScrollViewTest, ScrollsThatComeTogetherArePaintedOnceWhereTheyEnd) {
+  document->drawn.clear();
+  for (const CGFloat y : {100.0, 200.0, 300.0}) scrollTo({10, y});
+  EXPECT_TRUE(document->drawn.empty());
+  desktop.settle();
+  EXPECT_EQ(nativeOf(*window).paints().size(), 1u);
   ASSERT_FALSE(document->drawn.empty());
   EXPECT_EQ(document->drawn.back(), (CGRect{10, 300, 100, 100}));
 }
@@ -612,6 +623,24 @@
   // Only the vertical value changed, so only that bar asks for a redraw.
   EXPECT_TRUE(scrollView->verticalScroller()->needsDisplay());
   EXPECT_FALSE(scrollView->horizontalScroller()->needsDisplay());
+  desktop.settle();
+  scrollTo({100, 100});
+  // Now y stays at 100 and only x moves, so it is the other way round.
+  EXPECT_FALSE(scrollView->verticalScroller()->needsDisplay());
+  EXPECT_TRUE(scrollView->horizontalScroller()->needsDisplay());
+}
+
+TEST_F(NSScrollViewTest, AScrollThatGoesNowhereRedrawsNoBar) {
+  scrollView->setHasVerticalScroller(true);
+  scrollView->setHasHorizontalScroller(true);
+  // The clip is 88 by 88 beside the bars, so (5000, 5000) is clamped to (212, 912) each time.
+  for (const CGPoint place : {CGPoint{100, 100}, CGPoint{5000, 5000}}) {
+    scrollTo(place);
+    desktop.settle();
+    scrollTo(place);
+    EXPECT_FALSE(scrollView->verticalScroller()->needsDisplay());
+    EXPECT_FALSE(scrollView->horizontalScroller()->needsDisplay());
+  }
 }
 
 TEST_F(NSScrollViewTest, IsDecodedWithItsBars) {
